An encoding name written with underscores where the table has hyphens, such as "UTF_8" or "windows_1252", is reported as unknown, and EncodingsDiffer then answers false for it whatever the other name is. Such a spelling should give the same code page as the hyphenated name in the table. Names that are found today must keep their code pages, and names that match neither way must stay unknown.

CodePageOfName lower-cases the name, sums its bytes to pick a bucket and walks that bucket for an exact match. When the walk ends without one, it returns kUnknownCodePage. An underscore is therefore as significant as a letter: it changes the sum, which usually selects another bucket, and it would fail the string comparison even in the right one. Spellings like "UTF_8" are common because many languages name their encoding constants that way, so they can easily end up in a declaration.

Take "UTF_8". Its lower-cased bytes sum to 486, while those of "utf-8" sum to 436, so the walk runs over a bucket chosen by the wrong sum and the result is kUnknownCodePage. EncodingsDiffer("", "UTF_8", 1252) is then false, and the text file code, which uses that answer to decide on conversion, probably leaves the text as it is. With the new behaviour the first walk still fails, the buffer becomes "utf-8", and the second lookup finds the entry for that name, which should hold 65001, the value of kCodePageUtf8. The same EncodingsDiffer call then gives true.

I want the name as given to be tried first, with the respelling only as a fallback. The table itself contains names with underscores, ksc_5601 for one, so turning underscores into hyphens up front would break lookups that work now. Adding underscore aliases to the table would also work, but each one has to go into the bucket its sum selects, and the list would grow with every hyphenated name. A fallback covers those names without touching the table.

The lower-cased copy already sits in a local buffer that key views, so I can replace the underscores there and call CodePageOfName again with key. The second call receives a name without underscores, so it cannot respell again and the recursion stops after one step. A name that has no underscore, such as "klingon", returns kUnknownCodePage directly. The respelling replaces every underscore, so a table name that mixes both characters still has to match as it is written there. "UTF_32" deserves attention: the special case for names starting with "UTF-32" is case-sensitive, and the second call passes lower-case text, so this spelling gets whatever the table holds for "utf-32" and not kCodePageUtf32. That is consistent with how the lower-case hyphenated name is treated.

The comment above the walk says that an empty bucket yields kUnknownCodePage at once, which stops being true, and the overview at the top should mention the second lookup. A test should pin that "UTF_8" and "UTF-8" give the same page, that "windows_1252" does not differ from an empty name with system code page 1252 while "UTF_8" does, and that an invented name with an underscore stays unknown. It should also check that the table's own underscore names keep their code pages.

@@ -2,9 +2,10 @@
  * Maps an encoding name to a code page through a fixed hash table of name strings, and compares
  * two names by their code pages. CodePageOfName lower-cases the name, sums its bytes to pick one
  * of kEncodingBucketCount bucket strings, and walks that bucket entry by entry until the name
- * matches or the bucket ends. EncodingsDiffer is built on that lookup, and EncodingBucket hands
- * out the raw bucket strings. The table is constant, so these functions share no changing state
- * and may be called in any order.
+ * matches or the bucket ends. A name that is not found and has underscores in it is looked up
+ * once more with hyphens in their place. EncodingsDiffer is built on that lookup, and
+ * EncodingBucket hands out the raw bucket strings. The table is constant, so these functions
+ * share no changing state and may be called in any order.
  */
 #include "xml/encoding_table.h"
 
@@ -220,8 +221,8 @@
   }
   // The key views only the first name.size() bytes of the buffer, which carries no terminator.
   const std::string_view key(lower, name.size());
-  // Each bucket string ends at its terminating zero byte, so an empty bucket yields
-  // kUnknownCodePage at once.
+  // Each bucket string ends at its terminating zero byte, so the walk over an empty bucket is
+  // over at once.
   for (const char* p = kEncodingBuckets[sum % kEncodingBucketCount]; *p;) {
     const int length = Digits(p, kLengthDigits);
     // The key is lower-cased to match the names as the table stores them, and the lengths must
@@ -234,7 +235,18 @@
     // next entry starts 7 + 5 = 12 bytes further on.
     p += kEntryHeader + length;
   }
-  return kUnknownCodePage;
+  // Names are also written with underscores where the table has hyphens, as in "UTF_8". The name
+  // as given comes first, because some names in the table have underscores of their own. Only
+  // when it is not found does every underscore become a hyphen for a second lookup.
+  bool respelled = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower[i] != '_') continue;
+    lower[i] = '-';
+    respelled = true;
+  }
+  // The key views the buffer, so it now reads as respelled. It has no underscore left, so the
+  // second lookup cannot lead to a third.
+  return respelled ? CodePageOfName(key) : kUnknownCodePage;
 }
 
 bool EncodingsDiffer(std::string_view a, std::string_view b, uint32_t systemCodePage) {
